When the truck runs low on fuel, the gauge's icon pulses, but nothing out on the road shows where fuel can be found. The free cans look the same at a full tank as at a nearly empty one, so they are easy to drive past. In the city and the open world, each can that is there to be taken should be marked high above the road while the driven truck is low, from the same level at which the gauge warns. The mark should be gone on foot, after enough fuel is taken, and over a can already taken.

The free cans are built by Cans, which puts three of them in a row ahead of the spawn point. Each one gets a trigger box, a Renderer with the "FuelCan" material and a FuelPick, and is then moved to its place. After that nothing in the row depends on the state of the tank. Cans receives only the kit and the layout, so it has no way to react to the fuel level. The low-fuel warning is entirely on the HUD: FuelTank pulses its icon at kLowFuel, which is 30, or less.

What is missing is therefore a link between the tank and the row. CityAids has the tank in hand when it calls Cans, so I can pass it on. The rest is a small component that compares the fuel with the mark on every frame and shows or hides something above each can. I put it in this file's anonymous namespace, because only this builder makes the cans and no other file needs the type.

I use one component on the FuelCans object and not one on each can. The low-fuel condition is the same for the whole row, so it is computed once per frame. More importantly, FuelPick probably hides or disables parts of its own object when the can is taken, and a component that sits outside the can keeps running whatever FuelPick does there. The component is named CanBeacons and holds, for each can, its trigger, its renderer and its beacon.

The condition has two parts. The fuel must be at or below FuelTank::kLowFuel, which I reuse so that the beacons and the pulsing icon cannot drift apart if that mark is tuned later. There must also be a driven truck, which CityController's Korv_Player tells, since it is missing on foot. Without the second part the beacons could light up before the player has entered any truck, because currentFuel starts at 0 in FuelTank. CityAids sets tank->CityController before it calls Cans, so the component can reach the controller through the tank alone.

A beacon over a can that has just been taken would mislead the driver. In the city a taken can returns after 10 seconds, while in the open world it stays gone. PickUp does the hiding, and I still have to check whether it switches off the renderer, the trigger or the whole object. For that reason I count a can as standing only if both its trigger and its renderer are active and enabled, which covers all three ways. When the can returns, its beacon returns as well if the truck is still low.

A can taken for good may also be destroyed outright. Dereferencing a Ref to something destroyed throws MissingReference, and the engine's guard would then end the whole Update, so the cans later in the row would no longer be handled. The beacon is a child of its can and is destroyed with it, so the loop first skips any entry whose beacon is missing. The check for a standing can also tests both component refs before it uses them.

For the look I reuse the "FuelCan" material at a scale of 2.5, floating 5 units above the can's origin. This needs no new material name and says plainly what is being marked. The beacon carries no collider, so it cannot be picked up and does not alter the trigger box, which keeps its size and centre. It is placed with a local position while the can is being filled, so it follows when the can is then moved to its place in the row.

Take a truck being driven in the city with 24 units of fuel left. Today the first can stands 30 ahead of the spawn point and 6 to the right, and looks just as it would at 100 units. With the beacons, all three cans show a larger can overhead if none has been taken. If the driver takes the first can, its 10 units bring the tank to 34, which is above 30, so the beacons go out on the next Update. At 12 units the same can brings the tank only to 22, so the other two beacons stay lit and the one over the taken can goes out.

The beacons start hidden, and the component calls SetActive only when the wanted state differs from activeSelf. While the fuel level stays on one side of the mark, the object tree is left alone and its version does not tick on every frame. The cans keep their names, positions and components. A scene dump will, however, show one more child, FuelBeacon, under each can.

A test should drive a truck and set currentFuel on both sides of the mark: at 30 the beacons are active, and at 30.5 they are not. It should also check that they stay hidden on foot even at 0 units, and that taking a can while the truck remains low hides only that can's beacon. In the city, stepping past 10 seconds should then bring that beacon back. In the open world it should stay away while the other two remain lit.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -30,6 +32,9 @@
 };
 constexpr CanRow kCityCans{{30.0f, 45.0f, 60.0f}, 6.0f};
 constexpr CanRow kOpenWorldCans{{100.0f, 115.0f, 130.0f}, 0.0f};
+// The beacon over a can is a larger can, floating high enough to be seen from down the road.
+constexpr float kBeaconHeight = 5.0f;
+constexpr float kBeaconScale = 2.5f;
 
 engine::Prefab FuelHit() {
   return {"FuelHit", [](GameObject& root) {
@@ -38,6 +43,37 @@
             fx->duration = 1.0f;
           }};
 }
+
+// Shows a beacon over each can that is there to be taken while the driven truck is low on fuel,
+// from the mark at which the gauge's icon pulses.
+class CanBeacons : public engine::Component {
+ public:
+  struct Can {
+    Ref<engine::BoxCollider> trigger;
+    Ref<engine::Renderer> look;
+    Ref<GameObject> beacon;
+  };
+
+  Ref<FuelTank> tank;
+  std::vector<Can> cans;
+
+  void Update() override {
+    const bool low = tank->CityController->Korv_Player && tank->currentFuel <= FuelTank::kLowFuel;
+    for (const Can& can : cans) {
+      // A can taken for good may be gone, and its beacon with it.
+      if (!can.beacon) continue;
+      const bool lit = low && Standing(can);
+      if (can.beacon->activeSelf() != lit) can.beacon->SetActive(lit);
+    }
+  }
+
+ private:
+  // Both in sight and in reach; a taken can is not.
+  static bool Standing(const Can& can) {
+    return can.trigger && can.trigger->isActiveAndEnabled() && can.look &&
+           can.look->isActiveAndEnabled();
+  }
+};
 
 void Gauge(SceneKit& kit, FuelTank& tank, const Ref<GameObject>& fuel) {
   kit.Under(fuel, [&] {
@@ -65,21 +101,38 @@
   });
 }
 
-void Cans(SceneKit& kit, const CityLayout& layout) {
+// The hidden beacon of the can being filled.
+Ref<GameObject> Beacon(SceneKit& kit) {
+  auto beacon = kit.Object(
+      "FuelBeacon", [&] { kit.Add<engine::Renderer>()->material().name = "FuelCan"; });
+  beacon->transform().set_localPosition({0.0f, kBeaconHeight, 0.0f});
+  beacon->transform().set_localScale({kBeaconScale, kBeaconScale, kBeaconScale});
+  beacon->SetActive(false);
+  return beacon;
+}
+
+void Cans(SceneKit& kit, const CityLayout& layout, const Ref<FuelTank>& tank) {
   const engine::Quaternion heading = engine::Euler(0.0f, layout.spawn.heading, 0.0f);
   const CanRow& row = layout.openWorld ? kOpenWorldCans : kCityCans;
   kit.Object("FuelCans", [&] {
+    auto beacons = kit.Add<CanBeacons>();
+    beacons->tank = tank;
     for (size_t k = 0; k < row.ahead.size(); ++k) {
+      CanBeacons::Can watched;
       auto can = kit.Object("FuelCan" + std::to_string(k + 1), [&] {
         auto trigger = kit.Add<engine::BoxCollider>();
         trigger->set_isTrigger(true);
         trigger->set_center({0.0f, 1.0f, 0.0f});
         trigger->set_size({2.0f, 2.0f, 2.0f});
-        kit.Add<engine::Renderer>()->material().name = "FuelCan";
+        watched.trigger = trigger;
+        watched.look = kit.Add<engine::Renderer>();
+        watched.look->material().name = "FuelCan";
         kit.Add<FuelPick>()->HitParticle = FuelHit();
+        watched.beacon = Beacon(kit);
       });
       can->transform().set_position(layout.spawn.position +
                                     heading * Vector3(row.aside, 0.0f, row.ahead[k]));
+      beacons->cans.push_back(watched);
     }
   });
 }
@@ -140,7 +193,7 @@
   Gauge(kit, *tank, city->Fuel);
   kit.Under(Ref<GameObject>(&city->Fuel->transform().parent()->gameObject()),
             [&] { RefillPanel(kit, tank); });
-  Cans(kit, layout);
+  Cans(kit, layout, tank);
   GiftBoxes(kit, play, jobs);
 }
 
